The copy tests in the pixel blit suite always pass the source picture's own size as the width and height limit of copyPixels, and they always copy between whole pictures. If copyPixels ignored a smaller limit, or ran past the edge of a block cut out with subView, the suite would still pass. Please cover copies of part of a picture: limits smaller than the source in either direction, a zero limit, a limit larger than the source, and copies from one picture's block into another's, across 24-bit and 32-bit depths. The existing cases must stay.

The depth conversion test builds a 5x4 source, copies it to some position in a 12x7 target and compares every target pixel with a model. The call always ends in 5, 4, which is exactly the size of the source. The header describes those last two arguments of copyPixels as a maximum width and height, so they are a real feature of the function, yet here they never restrict anything. The source's own size would stop the copy at the same place.

The gap shows in what the test would accept. If copyPixels ignored maxWidth and maxHeight and always copied the whole source, all five present cases would still pass, because whole source and limited source are the same rectangle. The opposite mistake, trusting the limit without looking at the size of the source, would pass for the same reason. The cause is that the limit is fixed in the call and in the model instead of being part of the case.

So I make the limit part of Case, as maxWidth and maxHeight, and pass both to copyPixels. The five present cases take 5 and 4, which keeps their calls and expectations as they are. The model gets two more conditions: a source column must also be below c.maxWidth, and a source row below c.maxHeight. I keep the bounds 5 and 4 next to them, because a limit larger than the source must not make the model expect pixels that the source does not have.

Take the new case that copies 24 to 24 bits at 2,1 with a limit of 3x4. Target pixel 5,1 corresponds to source column 3, row 0, which is painted 0x04080C. With the present fixed size that pixel is copied, and the model expects 0x04080C. With the limit of 3 the column is outside, so the model expects 0. A copyPixels that ignored the limit would fill two extra columns over four rows, and the test would report 8 wrong pixels.

The other new cases each have their own reason. A limit of 5x2 cuts rows only, so a mix-up of the two arguments cannot hide. A limit of 4x1 at 10,3 meets the right edge of the 12-pixel target, so the edge and the limit both act in one case. A limit of 9x9 is larger than the source and must copy all of it. A zero width and a zero height must each copy nothing, which follows from "at most" in the header.

I leave out limits smaller than the source at negative positions. There the result depends on whether the limit is counted from the source's own corner or from the first pixel that lands inside the target. The header's wording suggests the former, but a test should not settle that by guesswork. Negative limits are left out too, since the header says nothing about them.

The second half of the need is blocks. The header also offers subView, which gives a view of a rectangle inside a larger picture. In such a view the stride belongs to the whole picture, so real pixels follow each row of the block. Copying between whole pictures cannot reveal a row that runs a pixel too far within the same picture, or a stride worked out from the width of the view. I add a separate test for this instead of stretching Case further, because the model needs two more offsets and a different background.

In that test a 5x3 block at 2,1 of a 9x6 source goes into a 6x4 block at 3,2 of a 12x8 target. The target is first filled with 0x11223344, so an unwanted write shows up even if it writes black. The limit is 9x6, larger than both blocks, so only the sizes of the views can stop the copy. The four cases use the four depth pairs at different positions: one overhangs the right and bottom of the target block, one starts at -1,-1, one fits entirely, and one overhangs the right side only.

For the case from 24 to 32 bits at 0,0, target pixel 8,2 is the sixth column of the target block, while the source block has only five. The model therefore expects the marker 0x11223344. If the copy went by the limit and the target block alone, it would take source pixel 7,1 and leave 0xFF112233 there. One extra column and one extra row would be written, which makes 9 wrong pixels out of the 24 in the block.

The alpha rules in the new model are those the header states and the existing test already applies: opaque when widening from 24 bits, kept between 32-bit pictures, and dropped in a 24-bit target. The marker also loses its top byte there, because a 24-bit image reads alpha as 0. The failure message of the existing test should name the limit, since two cases now share the same depths and position. The comment at the top of the file should mention partial copies as well.

@@ -2,7 +2,8 @@
  * Checks fillPixels and copyPixels on CImageExt views. Each test paints a known picture and runs
  * the operation with rectangles that lie inside, across or outside the picture. It then counts the
  * pixels that differ from a model worked out pixel by pixel, so one EXPECT reports the whole
- * picture.
+ * picture. The copies also take only part of a picture, through their size limit or through blocks
+ * cut out with subView.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,14 @@
 
 TEST(PixelBlitTest, CopiesConvertBetweenDepthsAndClipToTheTarget) {
     struct Case {
-        int fromBpp, toBpp, x, y;
+        int fromBpp, toBpp, x, y, maxWidth, maxHeight;
     };
-    const Case cases[] = {
-        {24, 24, 2, 1}, {32, 32, 2, 1}, {24, 32, -3, 2}, {32, 24, 9, -2}, {32, 32, 11, 6}};
+    // The source is 5x4. The cases after the first five limit the copy to fewer columns or rows
+    // or to none at all, and the 9x9 limit is larger than the source, which is then copied whole.
+    const Case cases[] = {{24, 24, 2, 1, 5, 4},  {32, 32, 2, 1, 5, 4},  {24, 32, -3, 2, 5, 4},
+                          {32, 24, 9, -2, 5, 4}, {32, 32, 11, 6, 5, 4}, {24, 24, 2, 1, 3, 4},
+                          {32, 24, 4, 2, 5, 2},  {32, 32, 10, 3, 4, 1}, {24, 32, 1, 1, 9, 9},
+                          {32, 32, 3, 3, 0, 4},  {24, 32, 3, 3, 5, 0}};
     for (const Case& c : cases) {
         CImageExt source, target;
         ASSERT_TRUE(source.create(5, 4, c.fromBpp));
@@ -82,13 +87,14 @@
                 source.setPixel(x, y,
                                 0x40000000u * static_cast<std::uint32_t>(x % 3) |
                                     static_cast<std::uint32_t>(0x10203 * (x + 5 * y + 1)));
-        copyPixels(source.view(), target.view(), c.x, c.y, 5, 4);
+        copyPixels(source.view(), target.view(), c.x, c.y, c.maxWidth, c.maxHeight);
         int wrong = 0;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 12; ++x) {
                 const int sx = x - c.x, sy = y - c.y;
                 std::uint32_t expected = 0;
-                if (sx >= 0 && sx < 5 && sy >= 0 && sy < 4) {
+                if (sx >= 0 && sx < 5 && sx < c.maxWidth && sy >= 0 && sy < 4 &&
+                    sy < c.maxHeight) {
                     expected = source.pixel(sx, sy);
                     // Alpha is the source's between 32-bit pictures, opaque from 24 bits and
                     // gone in 24 bits.
@@ -101,6 +107,44 @@
                 // write nothing there.
                 wrong += target.pixel(x, y) != expected;
             }
+        EXPECT_EQ(wrong, 0) << c.fromBpp << " to " << c.toBpp << " at " << c.x << "," << c.y
+                            << " limited to " << c.maxWidth << "x" << c.maxHeight;
+    }
+}
+
+// Pixels of the same picture follow every row of a block, and the 9x6 limit is larger than both
+// blocks, so only the sizes of the two views can stop the copy.
+TEST(PixelBlitTest, CopiesBetweenBlocksOfPicturesStayInsideBothBlocks) {
+    struct Case {
+        int fromBpp, toBpp, x, y;
+    };
+    const Case cases[] = {{24, 24, 2, 2}, {32, 32, -1, -1}, {24, 32, 0, 0}, {32, 24, 3, 1}};
+    for (const Case& c : cases) {
+        CImageExt source, target;
+        ASSERT_TRUE(source.create(9, 6, c.fromBpp));
+        ASSERT_TRUE(target.create(12, 8, c.toBpp));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x)
+                source.setPixel(
+                    x, y, 0x80000000u | static_cast<std::uint32_t>(0x10203 * (x + 9 * y + 1)));
+        fillPixels(target.view(), 0, 0, 12, 8, 0x11223344);
+        copyPixels(subView(source.view(), 2, 1, 5, 3), subView(target.view(), 3, 2, 6, 4), c.x,
+                   c.y, 9, 6);
+        int wrong = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inBlock = x >= 3 && x < 9 && y >= 2 && y < 6;
+                const int sx = x - 3 - c.x, sy = y - 2 - c.y;
+                std::uint32_t expected = 0x11223344;
+                if (inBlock && sx >= 0 && sx < 5 && sy >= 0 && sy < 3) {
+                    expected = source.pixel(sx + 2, sy + 1);
+                    if (c.fromBpp == 24)
+                        expected |= 0xFF000000;
+                }
+                if (c.toBpp == 24)
+                    expected &= 0xFFFFFF;
+                wrong += target.pixel(x, y) != expected;
+            }
         EXPECT_EQ(wrong, 0) << c.fromBpp << " to " << c.toBpp << " at " << c.x << "," << c.y;
     }
 }
